The mutation loop of the report file fuzz run does more allocation work than it needs. A mutated file can be reallocated while its changes are stacked, and the record, standard, codes and assoc readers build the same definitions or lookup texts again for file after file. Under the sanitizers this probably takes a real share of the run, so fewer mutations fit into the same time. Please make an iteration cheaper. The same iteration count and seed must still give the same mutated files and accepted counts, and AddressSanitizer must catch reads past a file's end at least as well as today.

The inner loop calls `read(Mutate(seed, random))` once per iteration, so whatever `Mutate` and the reader lambdas allocate is multiplied by the iteration count and again by the number of kinds. The build uses AddressSanitizer, where each allocation and release carries redzone and quarantine work, so allocations are probably among the dearer parts of an iteration for small files. I have no profile, so I aim at work that plainly does not need repeating.

`Mutate` starts with `std::string file = seed`, which is one allocation sized to the seed. The copy has no spare capacity, so the first change that makes the file longer than the seed forces a reallocation and a second full copy. The repeat case adds to this: `file.substr(at, length)` builds a temporary string, and that temporary goes to the heap as soon as the piece is longer than the inline buffer, which is 15 characters in libstdc++.

The readers repeat constant work. The record and standard readers construct a `LarderRecord`, convert two UTF-8 literals to `QString` through `Q`, put them in a list and pass it to `SetDefinitions`, all before a single byte of the file is looked at. A file that is refused pays for this as well. The codes and assoc readers convert their lookup text for each accepted file. None of these values depends on the mutated bytes.

For the mutation itself I let the caller own the working buffer. `Mutate` takes `file` by reference and begins with `file.assign(seed)`, which reuses the capacity already there. The loop reserves that capacity once per seed. Four rounds are possible at most, and the largest growth in one round is a 64-byte repeat, so the seed's size plus 256 bytes is enough. I name the two bounds `kMaxRounds` and `kMaxRepeat` and use them both in the random draws and in `MaxMutatedSize`, so the reservation cannot drift away from what the mutations do.

The tempting next step is to hand that buffer straight to the reader and allocate nothing at all. I reject it, because this program exists to let AddressSanitizer catch bad reads. The sanitizer guards the edges of an allocation, not the size of the string inside it. A buffer with 256 spare bytes would swallow a read slightly past the end of the file without a report. So the loop makes `const std::string file(scratch)` and passes that. A copy-constructed string of this kind is allocated to its own length in libstdc++, and it dies at the end of the iteration, so a view that a reader wrongly keeps also points at dead memory, as it does now.

That leaves one allocation for the file in each iteration, with no reallocation on top. Take a 100-byte seed, a first round that repeats 40 bytes at offset 10 and a second round that inserts one byte. Under the present lines the copy allocates for 100 bytes, the `substr` temporary allocates for 40, and the insert outgrows the capacity and allocates again, with libstdc++ doubling to 200. The result is 141 bytes long after three allocations. Under the new lines both changes happen inside a buffer reserved for 356 bytes, and the copy for the reader is the single allocation. The 141 bytes are identical.

The same example shows that detection improves a little. Today the reader sees 141 bytes inside a block with room for 200, so a read at index 150 passes unnoticed. A cut behaves alike: a 100-byte file resized to 20 keeps its block for 100, and a read at index 30 hits stale bytes of the seed. With the separate copy, both reads fall outside the block. The terminating zero byte right after the content stays readable in both designs, so a read of exactly one byte too many is no easier to catch than before.

In the repeat case I replace the temporary with `file.insert(at, file, at, length)`. Inserting part of a string into itself is valid for `std::string`, and the library has to cope with source and destination sharing memory. The outcome is the same text: everything before `at`, then the piece twice, then the rest. A length of 0 still inserts nothing, and a piece reaching the end of the file is still bounded by `file.size() - at`.

Reproducibility limits what else I may touch. The seed argument is useful because it replays a failing run, so the random engine must be asked for the same values in the same order. `pick(kMaxRounds)` is `pick(4)`, and the repeat length is still drawn from the smaller of 64 and the remaining bytes, plus one. I considered keeping distribution objects alive or drawing several choices from one engine value, but the second would change which files a given seed produces, and the construction of a small distribution is probably cheap anyway.

For the two record readers I prepare one `LarderRecord` each, with its definitions set, and copy it at the start of a call. `LarderRecord` is a plain class whose members are standard containers and `QString`, so copying is well defined, and the strings are implicitly shared. The copy still allocates for the vectors and the name index, but the literal conversions, the temporary list and the `SetDefinitions` call are gone from the loop.

Reusing a single record without copying would be cheaper still. I do not want that, because values loaded from one accepted file would then still be there when the next file is parsed, and a fault could depend on a long history of earlier mutations. With a copy, a call starts from the same empty record as it does today. For the same reason I leave the fresh `ReportDocument` in the format reader alone, although a refused file pays for it too.

The lookup texts become two `QString` constants next to the prepared records, and the readers capture them by reference. They outlive the `readers` map because they are declared before it in the same function. `Candidates` and `Followers` take a `const QString&`, so nothing is converted on the way in. The comment about the record reader using two of the seed's four definitions moves along with the definitions, since that is where the choice is now made.

The comment at the top of the program should state the two properties that this work must preserve, because the next person who optimises the loop will meet the same temptation to skip the final copy. I add there that one build with the same arguments gives the same files, and that a reader gets a copy and not the buffer the mutation was built in. The comment in the loop gives the reason.

What to check is simple: run the program before and after with the same iteration count and seed, and compare the printed lines. The accepted count of each kind has to match exactly, since neither the bytes nor the readers' starting state differ. With zero iterations the buffer is reserved and never used, and the seed checks decide the exit code as before. An accepted count that moves would point to a changed draw order or to a prepared record that differs from a fresh one.

@@ -3,7 +3,10 @@
 // kind are mutated (bytes flipped, counts and lengths set to edge values, cuts,
 // repeats; the header's body length mostly made to match so the body's own
 // checks are reached) and read back; what is accepted is also drawn (formats),
-// inserted (parts) and looked up (dictionaries).
+// inserted (parts) and looked up (dictionaries). With one build, the same
+// ITERATIONS_PER_KIND and SEED give the same mutated files in the same order. A
+// reader gets each file in a copy of its own, not in the larger buffer the
+// mutation was built in.
 //
 //   report_file_fuzz [ITERATIONS_PER_KIND] [SEED]
 #include "outside/report_controls/common/TaggedFile.h"
@@ -123,14 +126,28 @@
     return seeds;
 }
 
-std::string Mutate(const std::string& seed, std::mt19937& random)
-{
-    std::string file = seed;
+// The bounds of one mutation: how many changes are stacked at most, and how many bytes a repeated
+// piece has at most.
+constexpr std::size_t kMaxRounds = 4;
+constexpr std::size_t kMaxRepeat = 64;
+
+// The longest file Mutate can make from a seed. A round grows the file by a repeated piece or by
+// one inserted byte, so kMaxRepeat is the most that one round adds.
+std::size_t MaxMutatedSize(const std::string& seed)
+{
+    return seed.size() + kMaxRounds * kMaxRepeat;
+}
+
+// Writes a mutated copy of the seed into file and drops what file held before. The capacity of
+// file is reused: with MaxMutatedSize(seed) bytes reserved, no change reallocates it.
+void Mutate(const std::string& seed, std::mt19937& random, std::string& file)
+{
+    file.assign(seed);
     // Uniform index in 0..n-1. For n of 0 it gives 0, so empty ranges never build an invalid
     // distribution.
     auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(random) : 0; };
     // One to four mutations are stacked on each copy. The loop ends early once the file is empty.
-    const int rounds = 1 + static_cast<int>(pick(4));
+    const int rounds = 1 + static_cast<int>(pick(kMaxRounds));
     for (int r = 0; r < rounds && !file.empty(); ++r) {
         switch (pick(6)) {
         case 0:  // flip a byte
@@ -157,8 +174,10 @@
             const std::size_t at = pick(file.size());
             // The repeated piece is 0 to 64 bytes and never runs past the end. For a 10-byte file
             // at offset 8 it is 0, 1 or 2 bytes, and 0 inserts nothing.
-            const std::size_t length = pick(std::min<std::size_t>(64, file.size() - at) + 1);
-            file.insert(at, file.substr(at, length));
+            const std::size_t length = pick(std::min(kMaxRepeat, file.size() - at) + 1);
+            // Inserted straight from the file itself; std::string allows the overlap, and no
+            // temporary piece is allocated.
+            file.insert(at, file, at, length);
             break;
         }
         case 4:  // remove a piece
@@ -179,7 +198,6 @@
         for (int i = 0; i < 4; ++i)
             file[12 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     }
-    return file;
 }
 
 }  // namespace
@@ -199,6 +217,18 @@
     // matters, not the picture.
     QImage canvas(105, 149, QImage::Format_RGB32);
 
+    // What the readers need whatever the bytes are. It is built once here and not once per
+    // mutation. The readers only copy or read it, so no mutation can affect a later one.
+    // The record reader uses two of the seed's four definitions, so fields the seed carries but
+    // the reader lacks are exercised.
+    larder::LarderRecord emptyRecord;
+    emptyRecord.SetDefinitions({{Q("$$LOCKED$$"), 3, 0}, {Q("备注"), 2, -1}});
+    larder::LarderRecord emptyStandard;
+    emptyStandard.SetDefinitions({{Q("诊断意见"), 1, 12}, {Q("备注"), 2, -1}});
+    // The texts looked up in accepted dictionaries.
+    const QString codeStart = Q("g");
+    const QString associationWord = Q("肝脏");
+
     // Each reader returns whether the bytes were accepted. Accepted data is then used the way a
     // host would use it, so faults past the parse are reached too.
     std::map<std::string, std::function<bool(std::string_view)>> readers = {
@@ -206,16 +236,13 @@
              std::vector<larder::ItemDefinition> items;
              return larder::ParseItemDefinitions(f, items).ok();
          }},
-        {"record", [](std::string_view f) {
-             larder::LarderRecord r;
-             // The record reader uses two of the seed's four definitions, so fields the seed
-             // carries but the reader lacks are exercised.
-             r.SetDefinitions({{Q("$$LOCKED$$"), 3, 0}, {Q("备注"), 2, -1}});
+        {"record", [&](std::string_view f) {
+             // A fresh copy each time, so values of an earlier accepted file are never carried over.
+             larder::LarderRecord r = emptyRecord;
              return r.ParseRecord(f).ok();
          }},
-        {"standard", [](std::string_view f) {
-             larder::LarderRecord r;
-             r.SetDefinitions({{Q("诊断意见"), 1, 12}, {Q("备注"), 2, -1}});
+        {"standard", [&](std::string_view f) {
+             larder::LarderRecord r = emptyStandard;
              return r.ParseStandardReport(f, {}).ok();
          }},
         {"format", [&](std::string_view f) {
@@ -238,19 +265,19 @@
              doc.InsertCopy(*doc.pages[0], *part.object, part.fonts);
              return true;
          }},
-        {"codes", [](std::string_view f) {
+        {"codes", [&](std::string_view f) {
              plinthos::CodeDictionary d;
              if (!d.Parse(f).ok())
                  return false;
              // The candidate list is discarded; only the lookup over the parsed data is exercised.
-             d.Candidates("g");
-             return true;
-         }},
-        {"assoc", [](std::string_view f) {
+             d.Candidates(codeStart);
+             return true;
+         }},
+        {"assoc", [&](std::string_view f) {
              plinthos::AssociationDictionary d;
              if (!d.Parse(f).ok())
                  return false;
-             d.Followers(Q("肝脏"));
+             d.Followers(associationWord);
              return true;
          }},
         {"template", [](std::string_view f) {
@@ -275,9 +302,19 @@
             std::fprintf(stderr, "seed of %s is not read back\n", kind.c_str());
             ++failures;
         }
+        // All mutations of this seed are built in one buffer with room for the longest of them, so
+        // stacking changes does not reallocate.
+        std::string scratch;
+        scratch.reserve(MaxMutatedSize(seed));
         long accepted = 0;
-        for (long i = 0; i < iterations; ++i)
-            accepted += read(Mutate(seed, random)) ? 1 : 0;
+        for (long i = 0; i < iterations; ++i) {
+            Mutate(seed, random, scratch);
+            // The reader must not get scratch itself: its spare room would hide a read past the end
+            // from AddressSanitizer. The copy is sized to the file and is gone after this round, so
+            // a view kept too long is caught as well.
+            const std::string file(scratch);
+            accepted += read(file) ? 1 : 0;
+        }
         std::printf("%-9s %ld mutations, %ld accepted\n", kind.c_str(), iterations, accepted);
     }
     // 0 when every seed was read back, 1 otherwise.
